The popup test's growth check proves nothing: a popup that simply stayed where it was while growing would pass it, because the growth tried there needs no move. Make the check fail if a popup kept beside its button is not placed again when its size changes. It should confirm that the resized popup is both on the screen and still against its button, since popovers grow with their content.

The last part of the popup test calls `popup.setFixedSize(320, 420)`, waits until `popup.height() == 420`, and checks that the frame is inside `area`. The popup is already 320 px wide and on the screen by then, so only its height changes, and the button has room for 420 px below it. The old position is therefore still a valid one. If `ScreenFit::keepBeside` placed the popup once and ignored later resizes, this check would still pass, although keeping a popover placed as it grows is part of what `keepBeside` promises. The check also never asks whether the grown popup still touches the button.

Take a screen area whose `right()` is 799. The button starts 80 px from that edge and is 60 px wide, so it spans x 719 to 778, and a 320 px popup ending at the button's right edge spans 459 to 778. Under the present lines the span is 459 to 778 before and after the growth, whether or not anything reacts to the resize. What is needed is a starting position that the grown size cannot keep.

Narrowing the popup to `anchor.width()` first gives that position. At 60 px it fits when it starts at the button's left edge, so it should span 719 to 778. If the resize were ignored it would stay at 459 to 518, share no width with the button, and fail `touches`. Growing it to 320 by 420 from 719 without a move would put its right edge at 1038, well past 799, so `area.contains` would fail. Both size changes now need a real move. An `ASSERT_GT` before the growth pins that premise, so the check cannot quietly become empty again if someone changes the sizes.

I could instead lower the window so that growth in height forces the popup above the button. That would mean changing the geometry that the opening check relies on, whereas the button's place near the right edge already gives a case where width alone decides. Keeping the opening check as it is and adding the narrow step after it seems the smaller change.

The wait needs care as well. Waiting for the height alone says nothing about the position, and the move probably happens during the resize, but the test should not depend on that. `settlesBeside` turns the event loop until the size, `area.contains` and `touches` all hold, and it returns at once if they already do. If they never hold, `processEventsUntil` fails the test at its one-minute hang guard. I keep separate expectations after each wait so that a failure says whether the popup ran off the screen or came away from its button. The height of 420 is still checked, now as part of the full size.

@@ -24,6 +24,15 @@
     const bool leftOrRight = popup.left() == anchor.right() + 1 + gap || popup.right() + 1 + gap == anchor.left();
     const bool sharesHeight = popup.top() <= anchor.bottom() && popup.bottom() >= anchor.top();
     return (belowOrAbove && sharesWidth) || (leftOrRight && sharesHeight);
+}
+
+// Turns the event loop until `popup` has `size` and lies inside `area` against `anchor`, with no gap;
+// false when it never does.
+bool settlesBeside(const QWidget& popup, const QSize& size, const QRect& anchor, const QRect& area) {
+    return testing::processEventsUntil([&] {
+        const QRect frame = popup.frameGeometry();
+        return popup.size() == size && area.contains(frame) && touches(frame, anchor, 0);
+    });
 }
 
 TEST(ScreenFitTest, APopoverStaysInsideTheScreenAndBesideItsButtonWhereverTheButtonIs) {
@@ -93,10 +102,22 @@
     EXPECT_TRUE(area.contains(popup.frameGeometry())) << "the popup runs off the screen";
     EXPECT_TRUE(touches(popup.frameGeometry(), anchor, 0));
 
-    // It grows as its content does and stays inside.
-    popup.setFixedSize(320, 420);
-    EXPECT_TRUE(testing::processEventsUntil([&] { return popup.height() == 420; }));
+    // Already 320 px wide, it could grow to 420 px in height without a move: there is room below the
+    // button. So it first shrinks to the button's width (60 px, starting 80 px from the screen's
+    // right edge), which brings it back under the button.
+    const QSize narrow(anchor.width(), 240);
+    popup.setFixedSize(narrow);
+    EXPECT_TRUE(settlesBeside(popup, narrow, anchor, area));
+    EXPECT_TRUE(area.contains(popup.frameGeometry())) << "the narrowed popup runs off the screen";
+    EXPECT_TRUE(touches(popup.frameGeometry(), anchor, 0)) << "the narrowed popup is away from its button";
+
+    // It grows as its content does, too wide for where it is, and is moved to stay inside.
+    const QSize grown(320, 420);
+    ASSERT_GT(popup.frameGeometry().left() + grown.width() - 1, area.right()) << "growing would need no move";
+    popup.setFixedSize(grown);
+    EXPECT_TRUE(settlesBeside(popup, grown, anchor, area));
     EXPECT_TRUE(area.contains(popup.frameGeometry())) << "the grown popup runs off the screen";
+    EXPECT_TRUE(touches(popup.frameGeometry(), anchor, 0)) << "the grown popup is away from its button";
 }
 
 }  // namespace
